The incremental parser tests stop at one step: each takes a full result, makes one change to the text and compares the statements. The syntax issues at the head of the result go uncompared, although those are what an editor reads. No test passes an incremental result on to another parse, which is what happens while someone types and deletes.

Please cover sequences of typing and deleting in the three dialects, with statements and issues equal to a full parse at each step. A failed check should also no longer leave parse results undeleted.

The incremental test takes a base text, parses it in full, applies one change, parses the changed text with the earlier result and then parses it again in full. The only comparison between the last two results is on Engine::Qp2Statements. The parser in that loop is always created with PostgreSql, and its incremental result is never used as the starting point of another parse.

That leaves out the situation the incremental path exists for. While someone types, the previous result of a parse is itself usually the product of an incremental parse. An error in the offsets or statement boundaries of such a result could do no harm in a single step and still spoil the next one. The present loop cannot notice that, because every changed text starts from a fresh full parse.

The second gap is in what gets compared. A TParseResultView carries issueCount and issues at its head, described in its header as the syntax issues of the whole script in text order. The statements hold their own issues in a separate vector. If the parser kept the right statements but rebuilt the head list wrongly after an incremental parse, the present comparison would still pass, and an editor that reads the head would underline the wrong bytes.

So I want one helper, ExpectSameResult, that states what equality means for two results. It checks that both exist, compares the statements, then issueCount, and then position, length and message of each issue in the head. Messages are compared with EXPECT_STREQ, because in the head they are plain C strings whose text matters and not their address. The issueCount check is an ASSERT, since the loop after it indexes both arrays.

Before building a longer sequence I have to settle who deletes the results. Today Parse returns a raw pointer and each test that uses it calls Qp2ParseResultDelete when it is done with a result. An ASSERT that fails returns from the test before that call, so the wrong statement count in the first test, the wrong issue count in the syntax test or a returned previous result in the incremental test each leaves results behind. In a sequence with many results and several early exits, manual deletion would be worse.

A unique_ptr looks like the obvious owner, but it does not fit this interface. With -1 as the change position the parser returns the very pointer it was given, and the unchanged-text test pins exactly that. Two unique owners of one pointer would delete it twice. The same would happen if a faulty parser returned the earlier result for a changed text, just when the test should report a clean failure instead of crashing.

A shared_ptr handles both situations if Parse knows about previous. When the returned pointer equals previous.get(), Parse returns a copy of previous, so both names share one owner count and the result is deleted once. Otherwise it wraps the new pointer with a deleter that calls Qp2ParseResultDelete. A null result becomes an empty TResult, because a shared_ptr built from a null pointer with a deleter would still call that deleter with null, and I do not want the tests to depend on that.

Deletion order needs a thought as well. Each test creates its parser before its results, so local results still go before their parser, as they do with the manual calls. Among the results of one test the order becomes the reverse of their declaration, where the incremental test now deletes the earliest one first. The results are the caller's to delete one by one, so this is probably of no consequence. In the new sequence I still keep the incremental result of each step until the parser's scope ends, so that the test does not also assume that a result outlives the one it was derived from.

The sequence is a list of typed pieces, each with the number of issues the whole text should have once that piece is there. Typing in pieces and not byte by byte keeps the failure messages readable and allows an exact expectation per step. After the last piece the test walks back and chops one piece at a time down to the first. It stops there, because an empty text yields no result, which the unchanged-text test already covers.

Take the first two pieces as an example. The text "select * from a x" is 17 bytes long and has no issue. Typing "; update b set v = (1" gives a text of 38 bytes, and the parse starts from byte 17 with the first result. The open parenthesis is at byte 36, so the expected outcome is one issue, which in the full parse is "Missing closing parenthesis" at 36 with length 1. Typing ")" passes 38 as the change position and that incremental result as the previous one, and the count has to fall back to 0. Under the present tests no parse ever receives such a result.

The next pieces do the same with a string: ";\nselect 'c" opens a quote at byte 48 and leaves one issue, and the closing quote clears it. The last piece, "; select 2)", has a parenthesis too many and brings the count to 1. On the way back the counts are those of the preceding pieces, so deleting ")" has to bring the missing parenthesis back. Issues therefore appear and disappear in both directions, which a list stuck at an old state would not survive.

The fixed counts matter beside the comparison with the full parse. Without them, a parser that lost its issues in both modes would still compare equal. The texts use plain names and single-quoted strings, so the same counts should hold for Sqlite, PostgreSql and MariaDb, and the sequence runs in all of them. The existing single-step cases stay on PostgreSql and gain the stricter comparison; repeating them per dialect would add little beyond what the sequence covers.

The unchanged-text rule deserves the same extension. Today it is checked on the result of a full parse only. Growing "select 1" to "select 1, 2" from byte 8 gives an incremental result, and parsing that text again with -1 should return that same result. Comparing two TResult values compares their pointers, so the existing expectation on first keeps its meaning.

For failures inside the helper, a trace has to name the case, since the line number in ExpectSameResult says nothing about the input. The single-step loop traces edit.name, and the sequence traces the dialect and the text. An ASSERT inside a helper or a lambda returns only from that function, so the sequence wraps the calls in ASSERT_NO_FATAL_FAILURE and stops before a missing result is dereferenced or passed on. The comments that speak of the test deleting its results have to change with the ownership.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the completion parser over short SQL texts in three dialects and checks the statements,
 // table references and issues it reports. Parse feeds a text to a parser handle and returns a
-// result that the test reads and then deletes, while the handle deletes the parser at the end of
+// result that is deleted with its last owner, while the handle deletes the parser at the end of
 // its scope. An earlier result can be passed back in with the place where the text changed, which
 // is how the incremental and unchanged-text tests work.
 constexpr int32_t Sqlite = 4, PostgreSql = 2, MariaDb = 6;
+constexpr int32_t Dialects[] = {Sqlite, PostgreSql, MariaDb};
 
 struct TParserHandle {
   explicit TParserHandle(int32_t kind) : Handle(Engine::Qp2Create(0, kind)) {}
@@ -21,13 +24,36 @@
   TDeverirHandle Handle;
 };
 
+using TResult = std::shared_ptr<const TParseResultView>;
+
 // The length passed on is the byte count of the UTF-8 text, so from is a byte offset too. With the
-// defaults it is a full parse; an incremental one needs both from and previous. The previous
-// result stays the caller's to delete.
-const TParseResultView* Parse(const TParserHandle& parser, const QByteArray& sql, int64_t from = 0,
-                              const TParseResultView* previous = nullptr)
-{
-  return Engine::Qp2ParseQuery(0, parser.Handle, sql.constData(), sql.size(), 0, from, previous);
+// defaults it is a full parse; an incremental one needs both from and previous. Where the parser
+// returns previous itself, the caller gets a share in it, so that it is still deleted only once.
+TResult Parse(const TParserHandle& parser, const QByteArray& sql, int64_t from = 0,
+              const TResult& previous = nullptr)
+{
+  const TParseResultView* result =
+    Engine::Qp2ParseQuery(0, parser.Handle, sql.constData(), sql.size(), 0, from, previous.get());
+  if (!result)
+    return nullptr;
+  if (result == previous.get())
+    return previous;
+  return TResult(result, [](const TParseResultView* view) { Engine::Qp2ParseResultDelete(0, view); });
+}
+
+// Compares the statements and also the issue list at the head of the result, which the parser
+// keeps apart from the issues of the single statements.
+void ExpectSameResult(const TResult& incremental, const TResult& full)
+{
+  ASSERT_NE(incremental, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(*Engine::Qp2Statements(incremental.get()), *Engine::Qp2Statements(full.get()));
+  ASSERT_EQ(incremental->issueCount, full->issueCount);
+  for (int64_t i = 0; i < full->issueCount; ++i) {
+    EXPECT_EQ(incremental->issues[i].position, full->issues[i].position) << "issue " << i;
+    EXPECT_EQ(incremental->issues[i].length, full->issues[i].length) << "issue " << i;
+    EXPECT_STREQ(incremental->issues[i].message, full->issues[i].message) << "issue " << i;
+  }
 }
 
 TEST(EngineQp2Parser, TablesAndAliasesOfEachStatement)
@@ -37,9 +63,9 @@
   // stands for one (d"e), and a subselect whose table u counts towards the update around it.
   const QByteArray sql = "select * from a x, \"b c\" as y join main.\"d\"\"e\" z on z.id = x.id;\n"
                          "update t set v = 1 where id in (select id from u);\ninsert into \"漢\" values (1)";
-  const TParseResultView* result = Parse(parser, sql);
+  const TResult result = Parse(parser, sql);
   ASSERT_NE(result, nullptr);
-  const std::vector<Engine::TQp2Statement>& statements = *Engine::Qp2Statements(result);
+  const std::vector<Engine::TQp2Statement>& statements = *Engine::Qp2Statements(result.get());
   // Stops the test here on a wrong count, since the lines below index three statements.
   ASSERT_EQ(statements.size(), 3u);
   using Ref = Engine::TQp2TableRef;
@@ -47,7 +73,6 @@
   EXPECT_EQ(statements[1].Tables, (std::vector<Ref>{{"", "t", ""}, {"", "u", ""}}));
   EXPECT_EQ(statements[2].Tables, (std::vector<Ref>{{"", "漢", ""}}));
   EXPECT_EQ(result->issueCount, 0);
-  Engine::Qp2ParseResultDelete(0, result);
 }
 
 TEST(EngineQp2Parser, SyntaxIssuesWithTheirPlaces)
@@ -73,7 +98,7 @@
   };
   for (const Case& c : cases) {
     TParserHandle parser(c.kind);
-    const TParseResultView* result = Parse(parser, c.sql);
+    const TResult result = Parse(parser, c.sql);
     ASSERT_NE(result, nullptr) << c.sql.constData();
     // Must hold before the loop, which reads as many issues as the case expects.
     ASSERT_EQ(result->issueCount, int64_t(c.issues.size())) << c.sql.constData();
@@ -82,7 +107,6 @@
       EXPECT_EQ(result->issues[i].length, c.issues[i].Length) << c.sql.constData();
       EXPECT_STREQ(result->issues[i].message, c.issues[i].Message) << c.sql.constData();
     }
-    Engine::Qp2ParseResultDelete(0, result);
   }
 }
 
@@ -107,29 +131,67 @@
   };
   for (const Edit& edit : edits) {
     TParserHandle parser(PostgreSql);
-    const TParseResultView* before = Parse(parser, base);
+    SCOPED_TRACE(edit.name);
+    const TResult before = Parse(parser, base);
     QByteArray changed = base;
     changed.replace(edit.position, edit.removed, edit.inserted);
-    const TParseResultView* incremental = Parse(parser, changed, edit.position, before);
-    const TParseResultView* full = Parse(parser, changed);
-    // Also guards the deletes below: were both the same result, it would be deleted twice.
-    ASSERT_NE(incremental, before) << edit.name;
-    EXPECT_EQ(*Engine::Qp2Statements(incremental), *Engine::Qp2Statements(full)) << edit.name;
-    for (const TParseResultView* result : {before, incremental, full})
-      Engine::Qp2ParseResultDelete(0, result);
+    const TResult incremental = Parse(parser, changed, edit.position, before);
+    ASSERT_NE(incremental, before);
+    ExpectSameResult(incremental, Parse(parser, changed));
+  }
+}
+
+TEST(EngineQp2Parser, TypingAndDeletingEqualFullParsesAtEachStep)
+{
+  struct Piece {
+    QByteArray typed;
+    int64_t issues; // of the whole text that ends with this piece
+  };
+  // Typed one after the other and then deleted again down to the first. Each step starts from the
+  // result of the step before, so issues have to come and go in both directions.
+  const std::vector<Piece> pieces = {
+    {"select * from a x", 0},
+    {"; update b set v = (1", 1},
+    {")", 0},
+    {";\nselect 'c", 1},
+    {"'", 0},
+    {"; select 2)", 1},
+  };
+  for (const int32_t kind : Dialects) {
+    TParserHandle parser(kind);
+    QByteArray text;
+    std::vector<TResult> results(1); // the first step has no earlier result
+    const auto check = [&](qsizetype from, int64_t issues) {
+      SCOPED_TRACE(::testing::Message() << "dialect " << kind << ", text " << text.constData());
+      results.push_back(Parse(parser, text, from, results.back()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(results.back(), Parse(parser, text)));
+      EXPECT_EQ(results.back()->issueCount, issues);
+    };
+    for (const Piece& piece : pieces) {
+      const qsizetype from = text.size();
+      text += piece.typed;
+      ASSERT_NO_FATAL_FAILURE(check(from, piece.issues));
+    }
+    for (size_t i = pieces.size() - 1; i > 0; --i) {
+      text.chop(pieces[i].typed.size());
+      ASSERT_NO_FATAL_FAILURE(check(text.size(), pieces[i - 1].issues));
+    }
   }
 }
 
 TEST(EngineQp2Parser, AnUnchangedTextKeepsItsResultAndAnEmptyOneHasNone)
 {
   TParserHandle parser(Sqlite);
-  const TParseResultView* first = Parse(parser, "select 1");
-  // With -1 as the change position the same pointer comes back, so the single delete at the end
-  // covers both calls.
+  const TResult first = Parse(parser, "select 1");
+  ASSERT_NE(first, nullptr);
+  // With -1 as the change position the same pointer comes back, whether it came from a full parse
+  // or from an incremental one.
   EXPECT_EQ(Parse(parser, "select 1", -1, first), first);
+  const TResult longer = Parse(parser, "select 1, 2", 8, first);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(Parse(parser, "select 1, 2", -1, longer), longer);
   EXPECT_EQ(Parse(parser, ""), nullptr);
   EXPECT_EQ(Engine::Qp2ParseQuery(0, 0, "select 1", 8, 0, 0, nullptr), nullptr) << "unknown parser";
-  Engine::Qp2ParseResultDelete(0, first);
 }
 
 TEST(EngineQp2Parser, CreateStatementsAreFound)
